The update.sig tests never pin that the signature is judged before the body's content. Extend the expiry and malformed-body tests so that expired or unparsable documents lacking a valid trusted signature must be refused for the signature, because clients act on the reported problem.

The expiry test evaluates `document_` at "2030-01-01T00:00:00Z" and "2031-05-05T05:05:05Z" and expects `kExpired` both times. The malformed test takes a body signed by `publisher_` and expects `kMalformed` with "line 2" in the reason. In both places the signature is good and the content is the only fault, so neither shows which problem wins when both are wrong. The contract of `VerifySignedMetadata` settles it: the signature is checked before the body is interpreted. A verifier that parsed the body or compared the expiry first would still satisfy these checks.

The order matters because the window picks its text by `problem`. Reporting `kExpired` for a document that no trusted key signed would mean believing a date that nobody trusted vouched for. I therefore combine each content fault with each of the two signature faults, `kUntrustedKey` and `kBadSignature`. I put the cases into the two existing tests, since each already has the content fault at hand and the contrast with the properly signed document reads directly. Checking only the expired half would leave the parser free to run too early.

For the late time I use "2031-05-05T05:05:05Z", which the loop already shows to be past the expiry. There, `document_` gives `kExpired`, the sample metadata signed by `stranger_` must give `kUntrustedKey`, and `document_` with "version 9" changed to "version 8" must give `kBadSignature`. The replacement has the same length and leaves the signature line alone.

For the unparsable body, the publisher's own signature gives `kMalformed`. The same body signed by `stranger_` must give `kUntrustedKey`, and with the publisher's signature over "other" it must give `kBadSignature`. Both signature lines have to be well formed, otherwise `kMalformed` would be the correct answer for a different reason, so I build them with `Id()` and `EncodeBase64` as the test already does. I compare only `problem`, because the contract does not fix the wording of `reason` for these cases. The verifier itself needs no change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(v.check.problem, TrustProblem::kExpired) << now;
     EXPECT_NE(v.check.reason.find("2030-01-01T00:00:00Z"), std::string::npos) << v.check.reason;
   }
+  // The signature is judged before the expiry: an expired document is still refused as untrusted
+  // or badly signed when no trusted key vouches for its expiry time.
+  const Seconds late = Time("2031-05-05T05:05:05Z");
+  const std::string byStranger = SignMetadata(SampleMetadata(), {&stranger_});
+  EXPECT_EQ(VerifySignedMetadata(byStranger, trusted_, late).check.problem,
+            TrustProblem::kUntrustedKey);
+  std::string changed = document_;
+  changed.replace(changed.find("version 9"), 9, "version 8");
+  EXPECT_EQ(VerifySignedMetadata(changed, trusted_, late).check.problem,
+            TrustProblem::kBadSignature);
 }
 
 TEST_F(MetadataVerifyTest, MalformedIsReportedAsSuch) {
@@ -157,6 +167,16 @@
   const VerifiedMetadata v = VerifySignedMetadata(document, trusted_, kNow);
   EXPECT_EQ(v.check.problem, TrustProblem::kMalformed);
   EXPECT_NE(v.check.reason.find("line 2"), std::string::npos) << v.check.reason;
+  // Without a valid trusted signature the same body is not interpreted, so the signature is the
+  // problem reported.
+  const std::string byStranger = body + "signature " + stranger_.Public().Id() + " " +
+                                 EncodeBase64(stranger_.Sign(body)) + "\n";
+  EXPECT_EQ(VerifySignedMetadata(byStranger, trusted_, kNow).check.problem,
+            TrustProblem::kUntrustedKey);
+  const std::string overOtherText = body + "signature " + publisher_.Public().Id() + " " +
+                                    EncodeBase64(publisher_.Sign("other")) + "\n";
+  EXPECT_EQ(VerifySignedMetadata(overOtherText, trusted_, kNow).check.problem,
+            TrustProblem::kBadSignature);
 }
 
 TEST(TrustChecksTest, RollbackManifestAndFiles) {
